The lint tests compare findings closely, but they hardly check the two results that come with them. One is the flag that says whether any finding is an error. The other is the list of sources searched when a file is missing, and no test looks at it. The tests should pin that a game with warnings alone raises no error, and that errors without a missing file leave the list empty. A missing picture, sound or script should each fill it, and a later folder should come before an earlier one. A regression there would otherwise go unnoticed.

The lint gives back four things after a run: the findings, the scripts it reached, `HasErrors`, and the sources where files were looked for. The fixture's `Lint` stores the last two in `HasErrors` and `Searched` on each call. The header comment of these tests explains `HasErrors` and says nothing about `Searched`, which matches how little the second result is used here.

The flag is checked at the two extremes. The clean game expects it to be false, and the game full of faults expects it to be true. The comment above that second check says that warnings alone would leave the flag false, but the game beside it contains errors, so it cannot prove the statement. If `HasErrors` returned true as soon as there was any finding at all, both checks would still pass.

That is the most important case to add. A warning says that a game behaves oddly, while an error says that something is broken, and whoever acts on the flag depends on that difference. The new test `WarningsAloneAreNoErrors` therefore builds a game with four different warnings and no error: an unknown place for the page-end mark, a comment that cuts a command, an unknown word in a condition, and a font that is not installed.

With that game, `Lint` returns four lines for first.txt, at lines 2, 3, 4 and 5, and each of them says "warning". A flag that really means "not empty" would be true here, and no present check would notice. The new test expects false, so such a flag fails at once. Comparing the whole vector as well matters, because a false flag proves little if the warnings never turn up.

The comment-cut test already produces a game with warnings only, two of them with the same text. Adding `EXPECT_FALSE(HasErrors)` there costs one line and uses a game that exists anyway. It does not replace the new test, because it covers one kind of warning, whereas the new game mixes four that probably come from different checks.

The searched list has a clear contract in the lint's header: the later sources come first once some file was missing, and otherwise the list is empty. That gives three things to pin: when it is empty, when it is filled, and its order. The clean game and the comment-cut game have no missing file, so both can expect an empty list right after their findings.

A game can also have errors without missing a file, and that case separates the two results from each other. In `ErrorsWithoutAMissingFileNameNoSources`, a choice's condition uses 戦闘回数 without an area number and an アイテム消費 has no item number. Both are errors, yet there is no file to look for. The flag must be true and the list empty, so an implementation that fills the list on any error would be caught.

For the filled case I take one game per kind of file. `[ボタン/btnない/./././10/10]` misses a picture, `[bgm_none]` misses a sound, and `[ジャンプ/chapter9.txt]` misses a script. The large fault game would be a poor place to rely on for this: it misses pictures, sounds and scripts together, so any one of them could fill the list and hide that another does not. I still check the list there, because it is one more line and that game is the fullest one.

As an example, take first.txt with 文章枠 on line 1 and `[bgm_none]` on line 2. `Lint` returns the single line "first.txt:2: error: sound \"bgm_none.ogg\" does not exist", and `Searched` should hold exactly one entry, the scratch folder's path with its trailing slash. With the present tests, an empty `Searched` after such a run would pass without a word. With the new test it fails and prints the path that was expected.

A loop over the three commands inside one test would be shorter, but it would be fragile. The fixture keeps one file cache for the whole test, and that cache keeps the bytes of files it has read, so rewriting first.txt between two calls would probably lint the old text again. Separate tests get a fresh folder and a fresh cache each, and a failure names the kind of file directly.

The order needs two sources. `TheLaterFolderIsSearchedFirst` creates a second scratch folder, adds it to `Files` before `Lint` adds the fixture's own folder, and puts title.txt only there. The jump to title.txt resolves, which shows that the earlier folder is really in use, and the missing sound then makes the list appear. The expected value is the fixture's folder followed by the earlier one. A list in the order of adding gives the reverse and fails, which a game with a single folder could never show.

The page-end mark test has one error, the missing nomark.png, and one warning about the place. It is a natural spot for the mixed case: the error must decide the flag although a warning follows it, and the missing picture must fill the list.

The test of the continue words calls `Lint` twice on one fixture. After the first call the flag should be true, since the one finding is an error, and after 行動.txt is written the second call should bring it back to false with an empty list. This pins that each result describes its own run. I make no claim about the list after the first call, because whether the lint counts 行動.txt as a file it looked for still has to be checked, and the case does not depend on it.

The remaining work is the header comment, which should explain `Searched` beside `HasErrors`, because the tests now read both. The existing comparisons of findings stay as they are, and the new expectations reuse texts that the present tests already expect, so they rest on known wording. The exact folder strings follow from the file cache, which lists a folder by its path.

@@ -3,8 +3,9 @@
  * scratch folder with Write, WritePicture and WriteSound, then calls Lint, which runs TGameLint
  * and returns every finding as a "file:line: severity: text" line. Most tests compare whole
  * vectors, so both the wording and the order of the findings are checked. The expected lists are
- * ordered by file name, then by line. HasErrors, which Lint sets, tells whether any finding was an
- * error rather than a warning.
+ * ordered by file name, then by line. Lint also sets two members. HasErrors tells whether any
+ * finding was an error rather than a warning. Searched names the sources where files were looked
+ * for, the later ones first, once some file was missing; otherwise it is empty.
  */
 #include "lint/GameLint.h"
 
@@ -33,6 +34,8 @@
     // finding that does turn up.
     EXPECT_EQ(Lint(), std::vector<std::string>{});
     EXPECT_FALSE(HasErrors);
+    // No file is missing, so there is no reason to tell where files were looked for.
+    EXPECT_EQ(Searched, std::vector<std::string>{});
 }
 
 TEST_F(GameLintTest, EveryKindOfFaultIsFoundAtItsLine) {
@@ -103,6 +106,8 @@
     EXPECT_EQ(Lint(), expected);
     // Warnings alone would leave this false; the errors above set it.
     EXPECT_TRUE(HasErrors);
+    // Several of the files named above are missing; the scratch folder is the only source.
+    EXPECT_EQ(Searched, std::vector<std::string>{Folder.Folder()});
 }
 
 TEST_F(GameLintTest, ThePageEndMarkNeedsItsPictureAndAKnownPlace) {
@@ -119,6 +124,9 @@
         "first.txt:4: warning: クリック待ち記号 is placed 文末 or 右下; \"左上\" places it 文末",
     };
     EXPECT_EQ(Lint(), expected);
+    // One error decides the flag, whatever warnings stand beside it.
+    EXPECT_TRUE(HasErrors);
+    EXPECT_EQ(Searched, std::vector<std::string>{Folder.Folder()});
 }
 
 // "//" on a line that begins with a command starts a comment wherever it stands; inside
@@ -140,6 +148,8 @@
         ": warning: \"//\" inside the command starts a comment and cuts the command there; "
         "write an empty field as \"/ /\"";
     EXPECT_EQ(Lint(), (std::vector<std::string>{"first.txt:2" + cut, "first.txt:7" + cut}));
+    EXPECT_FALSE(HasErrors);
+    EXPECT_EQ(Searched, std::vector<std::string>{});
 }
 
 // Scripts are reached through a right-click target, a 戻 target, a button's target field, a 戦闘開始
@@ -175,6 +185,86 @@
     EXPECT_NE(all.find("first.txt:4: warning: area 1 has no wave table"), std::string::npos) << all;
 }
 
+// Four different warnings and no error: the findings are there, but the flag stays false.
+TEST_F(GameLintTest, WarningsAloneAreNoErrors) {
+    Write("first.txt",
+          "[文章枠/なし]\n"                              // 1
+          "[初期値/クリック待ち記号/mark/4/100/左上]\n"  // 2
+          "[bg01//禁スキップ]\n"                         // 3
+          "[ジャンプ/*a/./ターソ>3]\n"                   // 4
+          "[フォント/No Such Font 12345]\n"              // 5
+          "*a\n");
+    Write("title.txt", "*スタート\n");
+    WritePicture("mark.png");
+    WritePicture("bg01.png");
+    const std::vector<std::string> expected{
+        "first.txt:2: warning: クリック待ち記号 is placed 文末 or 右下; \"左上\" places it 文末",
+        "first.txt:3: warning: \"//\" inside the command starts a comment and cuts the command there; "
+        "write an empty field as \"/ /\"",
+        "first.txt:4: warning: \"ターソ\" in the condition \"ターソ>3\" is no campaign word and counts as 0",
+        "first.txt:5: warning: font \"No Such Font 12345\" is not installed: the text falls back to another font",
+    };
+    EXPECT_EQ(Lint(), expected);
+    EXPECT_FALSE(HasErrors);
+}
+
+// An error need not be about a file. Without a missing file the sources are not named.
+TEST_F(GameLintTest, ErrorsWithoutAMissingFileNameNoSources) {
+    Write("first.txt",
+          "[文章枠/なし]\n"                    // 1
+          "[ジャンプ/*a/./ターソ>3]\n"         // 2
+          "[選択/*a/./戦闘回数>1/まだ]まだ\n"  // 3
+          "[アイテム消費]\n"                   // 4
+          "*a\n");
+    Write("title.txt", "*スタート\n");
+    const std::vector<std::string> expected{
+        "first.txt:2: warning: \"ターソ\" in the condition \"ターソ>3\" is no campaign word and counts as 0",
+        "first.txt:3: error: \"戦闘回数\" needs an area number: the condition \"戦闘回数>1\" always fails",
+        "first.txt:4: error: アイテム消費 needs an item number",
+    };
+    EXPECT_EQ(Lint(), expected);
+    EXPECT_TRUE(HasErrors);
+    EXPECT_EQ(Searched, std::vector<std::string>{});
+}
+
+// In the next three tests one missing file is the only fault, so each kind of file has to fill
+// the list of sources by itself.
+TEST_F(GameLintTest, AMissingPictureNamesTheSources) {
+    Write("first.txt", "[文章枠/なし]\n[ボタン/btnない/./././10/10]\n");
+    Write("title.txt", "*スタート\n");
+    EXPECT_EQ(Lint(), std::vector<std::string>{"first.txt:2: error: picture \"btnない\" does not exist"});
+    EXPECT_TRUE(HasErrors);
+    EXPECT_EQ(Searched, std::vector<std::string>{Folder.Folder()});
+}
+
+TEST_F(GameLintTest, AMissingSoundNamesTheSources) {
+    Write("first.txt", "[文章枠/なし]\n[bgm_none]\n");
+    Write("title.txt", "*スタート\n");
+    EXPECT_EQ(Lint(), std::vector<std::string>{"first.txt:2: error: sound \"bgm_none.ogg\" does not exist"});
+    EXPECT_TRUE(HasErrors);
+    EXPECT_EQ(Searched, std::vector<std::string>{Folder.Folder()});
+}
+
+TEST_F(GameLintTest, AMissingScriptNamesTheSources) {
+    Write("first.txt", "[文章枠/なし]\n[ジャンプ/chapter9.txt]\n");
+    Write("title.txt", "*スタート\n");
+    EXPECT_EQ(Lint(), std::vector<std::string>{"first.txt:2: error: script \"chapter9.txt\" does not exist"});
+    EXPECT_TRUE(HasErrors);
+    EXPECT_EQ(Searched, std::vector<std::string>{Folder.Folder()});
+}
+
+// A later folder overrides an earlier one, and the sources are named in that order.
+TEST_F(GameLintTest, TheLaterFolderIsSearchedFirst) {
+    // Lint adds the fixture's own folder after this one. title.txt lies only here, so the jump
+    // resolves only when both folders are read.
+    const test::TTempFolder earlier;
+    test::WriteTextFile(earlier / "title.txt", "*スタート\n");
+    Files.AddFolder(earlier.Folder());
+    Write("first.txt", "[文章枠/なし]\n[bgm_none]\n[ジャンプ/title.txt/*スタート]\n");
+    EXPECT_EQ(Lint(), std::vector<std::string>{"first.txt:2: error: sound \"bgm_none.ogg\" does not exist"});
+    EXPECT_EQ(Searched, (std::vector<std::string>{Folder.Folder(), earlier.Folder()}));
+}
+
 // A title that continues from the newest save: both words are known, and the script
 // a loaded save resumes in must exist, as with saving.
 TEST_F(GameLintTest, TheContinueWordsAreKnownAndNeedTheActionPhase) {
@@ -185,9 +275,13 @@
           "*スタート\n[ジャンプ/*続き/./(セーブあり=1)and(ターン>=0)]\n[クリック待]\n*続き\n[つづきから]\n");
     EXPECT_EQ(Lint(), std::vector<std::string>{
                           "行動.txt:0: error: the status bar allows saving, and a loaded save resumes here"});
+    EXPECT_TRUE(HasErrors);
     // With 行動.txt written and holding *行動フェイズ, the second Lint on the same folder finds nothing.
     Write("行動.txt", "*行動フェイズ\n[クリック待]\n");
     EXPECT_EQ(Lint(), std::vector<std::string>{});
+    // Both results describe the second run alone; the error of the first one is gone.
+    EXPECT_FALSE(HasErrors);
+    EXPECT_EQ(Searched, std::vector<std::string>{});
 }
 
 }  // namespace
